The hash table of a preset program keeps the bucket count it was created with, however many entries the program collects. Name lookups therefore get slower as large programs fill up. Let the table grow with the number of entries, while lookup results and entry order stay as they are.

A bank item creates its program with `kProgramBuckets`, which is 101, and adding an entry to `FItems` does nothing to that number. The item list gets more capacity, 128 items at a time, but the hash side does not follow. With 1000 entries in 101 buckets, a chain averages almost 10 items, and a lookup by name has to compare strings along it. The average keeps rising in proportion to the entry count.

A larger `kProgramBuckets` would only move the point where this starts, and every small program would pay for the empty buckets. I prefer to grow the table when a new entry is about to be added and the chains already average four items. The count goes from n to 2n + 1, which stays odd, so the remainder does not simply discard the high bits of the hash as a power of two would. For a program that starts with 101 buckets, the 405th entry raises the count to 203 and the 813th raises it to 407. At 1000 entries the average chain is then about 2.5 items.

The new bucket array is allocated before any member changes, so a failed allocation leaves the old table usable. Relinking allocates nothing, because the items stay where they are and only `FNext` and `FBucket` change. Pointers to items therefore remain valid, and `FItems` keeps its order and its `FListIndex` values. I relink from the last item to the first and insert at the head, so each chain still runs in insertion order. Both `b` and `link` refer to the old table after growth, so they must be computed again before the new item is hooked in. The comment about 101 buckets in the `TBankObjectItem` constructor also has to say that this is a starting size.

A test should add more than 813 distinct names to one program, so that it passes both growth steps. It should then find each value again, check the enumeration order, and confirm that setting an existing name does not raise the entry count. A table created with one bucket is a cheap extra case, since its fifth entry already triggers growth to three buckets.

@@ -125,6 +125,27 @@
   // Capacity grows 128 items at a time, and reserving before the item is created means the
   // push_back below does not allocate.
   if (FItems.size() == FItems.capacity()) FItems.reserve(FItems.size() + 128);
+  // Once the chains average kMaxChain items the table grows to twice its size plus one; the count
+  // stays odd so that the remainder depends on all bits of the hash.
+  constexpr size_t kMaxChain = 4;
+  if (FItems.size() / kMaxChain >= static_cast<size_t>(FBucketCount)) {
+    // The only allocation comes first, so a throw leaves the old table in place.
+    decltype(FBuckets) buckets(static_cast<size_t>(FBucketCount) * 2 + 1, nullptr);
+    FBuckets.swap(buckets);
+    FBucketCount = static_cast<int>(FBuckets.size());
+    // Going backwards and linking at the head keeps insertion order within each chain.
+    for (size_t i = FItems.size(); i-- > 0;) {
+      TPresetObjectItem* moved = FItems[i];
+      uint32_t to = Bucket(moved->Name);
+      moved->FBucket = static_cast<int>(to);
+      moved->FNext = FBuckets[to];
+      FBuckets[to] = moved;
+    }
+    // b and link still refer to the old table, so the end of the chain is looked up again.
+    b = Bucket(upperName);
+    link = &FBuckets[b];
+    while (*link) link = &(*link)->FNext;
+  }
   auto* item = new TPresetObjectItem(upperName);
   item->FBucket = static_cast<int>(b);
   // FListIndex is the item's position in FItems, the same index that EntryName and the other
@@ -194,7 +215,8 @@
 // Bank tree
 
 TBankObjectItem::TBankObjectItem(bool withProgram) {
-  // Item programs use 101 buckets; without withProgram no TPresetObject is created here.
+  // Item programs start with 101 buckets and grow as entries are added; without withProgram no
+  // TPresetObject is created here.
   if (withProgram) FProgram = new TPresetObject(kProgramBuckets);
 }
 
